The crash handler tests check what a crash leaves behind unevenly. Only `crashWritesDumpAndStartsReporter` reads the dump and the crash text. The tests for later handlers, for the missing version file and for the requested crash mostly accept that the files exist, so a damaged dump or a report naming another signal would pass. Crashing without a reporter is tried with one kind of crash only.

Please hold every crash in these tests to the same basic expectations for exit, dump and, where a reporter is present, report. Please also cover the known crash kinds without a reporter. All present checks must stay.

`crashWritesDumpAndStartsReporter` is the thorough test here. It checks the exit status and exit code, the permissions of the dump, its signal, version, time and backtrace, and then the seven arguments and the crash text. The other tests crash the same probe but look at much less. `laterHandlersDoNotReplaceIt` and `testCrashRequestIsTakenOnce` compare the exit code and wait until the `.args` file exists. The first of them also checks that a dump file exists, while the second does not look at the dump at all.

This matters most in `laterHandlersDoNotReplaceIt`, because its comment claims that the crash after the attempt still went through our handler. An existing file is weak evidence for that. A handler that had been half replaced could still write an empty dump and start the reporter with wrong arguments, and the test would pass.

A concrete case shows the gap. Suppose the `relock` run leaves a dump that says `Signal: 11 (` while the seventh argument starts with `Exception Code:0x6`. Under the present lines the exit code is 255, the dump exists and `.args` exists, so the test passes. Under the new lines the dump gives 11 and the crash text gives 6, the comparison of the two fails, and the contradiction becomes visible.

`withoutVersionFileOrReporterItStillEnds` has a second weakness. It runs the probe twice in one folder, and its own comment says that the dump of the first run is already there. For the second run it only waits for the probe to finish and then reads the arguments. If that run ended with exit code 1 and wrote no dump, nothing in the test would notice. I want the second run checked like the first, and the old dump must not be able to stand in for the new one.

The cause is that the thorough checks live inside one test body. I could copy them into the other three tests, but the copies would drift apart, and that is how the unevenness looks today. I prefer to move what holds for any crash into two private helpers and leave in each test what belongs to its own case. `runToCrash` covers the process and the dump. `runToReport` calls it and then covers the reporter.

The split into two helpers follows from the cases. A run without a reporter can never produce `.args`, so waiting for that file would only use up the 10000 ms timeout and fail. `withoutVersionFileOrReporterItStillEnds` therefore needs the process and dump checks alone for its first run, and the full set for its second. A flag on a single helper would do the same job, but two names say more at the call site.

The results go into a small struct, `Crash`, which holds both output streams, the dump text, the signal, the arguments and the parameter. The signal is taken from the dump with a pattern that keeps the blank and the bracket after the number, so it has the same precision as the present `contains` check. The crash text carries the signal in hexadecimal, so for SIGSEGV on Linux the dump gives 11 and the text gives `b`. Both become the integer 11 before they are compared.

That comparison is what lets me check `relock` and `loop` without assuming which signal the probe raises in those modes. I would have to look at the probe to know that, and the tests should not depend on it. It is enough that the dump and the report name the same signal. Where the row does state the signal, `crashWritesDumpAndStartsReporter` still checks the dump text against it and also compares the parsed number, so the report is tied to the row as before.

Qt Test needs some care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not end the test that called it. Each caller has to ask `QTest::currentTestFailed()` and return. Without this, a failed wait would be followed by `args.at(2)` on an empty list, and a clear failure would turn into an assertion or worse. `runToReport` needs the same check after it calls `runToCrash`.

I have to be careful about what counts as common. The exit code, owner-only permissions, the signal, the time and the `Backtrace:` heading do not depend on the version file. The version line does, and so do the arguments at indexes 2 to 5, so those stay in the individual tests. The requirement of more than ten lines in the dump also stays where it is, because the depth of the backtrace may differ between modes. The program path, the program name and the crash text should not depend on the version file either, so they belong in the common part.

For the second run in `withoutVersionFileOrReporterItStillEnds` I remove the first dump before starting the probe. I do not want `runToCrash` to do that itself, because `crashWritesDumpAndStartsReporter` deliberately plants an old dump of 100000 `x` characters to prove that it is replaced. Removing it in the helper would silently empty that check. The `.args` file needs no such care, since the first run has no reporter and cannot write one.

The remaining gap is the run without a reporter, which is tried with `segv` only. A new data-driven test, `crashWithoutReporterStillLeavesDump`, reuses the rows of `crashWritesDumpAndStartsReporter_data`, so a crash kind added there is covered in both situations. It writes the version file and checks the signal and the version in the dump. For the `abort` row, for example, the present tests never try the probe without a reporter. The new test expects exit code 255 and a dump that names SIGABRT.

Some checks change their order. In `laterHandlersDoNotReplaceIt` the output about `sigaction` is examined after the exit, dump and report checks, so a replaced handler probably shows up first as a wrong exit code. That is acceptable, because the failure message for the exit code carries the standard error of the probe. In `testCrashRequestIsTakenOnce` the flag file is checked after the report has arrived. The check is just as strict, since the probe has ended by then.

No existing expectation disappears. The time pattern, the permission mask, the size limit of 128 on the crash text and the `App crashprobe Crashed` message all move into the helpers and now apply to more runs. I have not run any of this. The one assumption to confirm is that the `relock` and `loop` crashes write the same dump format as the others, which is probably so, because both end with the same exit code and start the same reporter.

@@ -4,7 +4,8 @@
  * gives each test and each data row a new folder with its own copy of the probe, while the
  * reporter script exists only once a test writes it. The script saves its arguments beside itself,
  * and the tests poll for that file because the reporter may still be running when the probe has
- * ended.
+ * ended. What any crash has to leave behind is checked by runToCrash() and runToReport(); the tests
+ * add what belongs to their own case.
  */
 #include "testregistry.h"
 
@@ -56,6 +57,19 @@
 // signal in hex, the second the parameter without its 0x.
 const QRegularExpression kCrashText(QStringLiteral(
     "^Exception Code:0x([0-9a-f]+)\nException Address:0x[0-9a-f]+\nParam:0x([0-9a-f]+)$"));
+// The dump gives the signal in decimal, unlike the crash text.
+const QRegularExpression kDumpSignal(QStringLiteral("Signal: ([0-9]+) \\("));
+
+// One finished run of the probe and what it left behind.
+struct Crash
+{
+    QByteArray out;
+    QByteArray err;
+    QByteArray dump;
+    int signal = 0;   // as the dump names it
+    QStringList args; // of the reporter; filled by runToReport() only
+    QString param;    // from the crash text, without its 0x; likewise
+};
 } // namespace
 
 // Runs a probe program that carries the client's crash handler from a private
@@ -80,6 +94,58 @@
         p->setProcessEnvironment(env);
         p->start(m_probe, {mode});
         return p;
+    }
+
+    // Runs the probe to its end and checks what holds for any crash, with or without a reporter. A
+    // failed check leaves only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void runToCrash(const QString &mode, Crash *crash, const QProcessEnvironment &extra = {})
+    {
+        *crash = Crash();
+        auto probe = runProbe(mode, extra);
+        QVERIFY(probe->waitForFinished(20000));
+        crash->out = probe->readAllStandardOutput();
+        crash->err = probe->readAllStandardError();
+        QCOMPARE(probe->exitStatus(), QProcess::NormalExit);
+        QVERIFY2(probe->exitCode() == kCrashExitCode, crash->err.constData());
+
+        // Qt reports the current user's rights as ReadUser and WriteUser besides the owner's bits,
+        // so those two are masked out before the modes are compared.
+        QFile dump(m_dir->path() + "/CrashDumpFile.dmp");
+        // Its owner's only, whatever mode an old one had.
+        QCOMPARE(dump.permissions() & ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser),
+                 QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(dump.open(QIODevice::ReadOnly));
+        crash->dump = dump.readAll();
+        const QString dumpText = QString::fromUtf8(crash->dump);
+        const QRegularExpressionMatch signalLine = kDumpSignal.match(dumpText);
+        QVERIFY2(signalLine.hasMatch(), crash->dump.constData());
+        crash->signal = signalLine.captured(1).toInt();
+        QVERIFY2(QRegularExpression("Time: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC").match(dumpText).hasMatch(),
+                 crash->dump.constData());
+        QVERIFY2(crash->dump.contains("Backtrace:\n"), crash->dump.constData());
+    }
+
+    // As runToCrash(), then waits for the reporter and checks the arguments that do not depend on
+    // the version file. Needs writeRecordingReporter() first.
+    void runToReport(const QString &mode, Crash *crash, const QProcessEnvironment &extra = {})
+    {
+        runToCrash(mode, crash, extra);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(crash->err.contains("App crashprobe Crashed, Report Error Exception Code:0x"), crash->err.constData());
+
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_reporter + ".args"), 10000);
+        crash->args = recordedArguments(m_reporter);
+        QCOMPARE(crash->args.size(), 7);
+        // "$@" leaves out the script's own name, so index 0 is the first argument passed.
+        QCOMPARE(crash->args.at(0), m_probe);
+        QCOMPARE(crash->args.at(1), QStringLiteral("crashprobe"));
+        const QRegularExpressionMatch text = kCrashText.match(crash->args.at(6));
+        QVERIFY2(text.hasMatch(), qPrintable(crash->args.at(6)));
+        // Read back as hex: SIGSEGV, 11 on Linux, arrives as "b".
+        QCOMPARE(text.captured(1).toInt(nullptr, 16), crash->signal);
+        crash->param = text.captured(2);
+        QVERIFY(crash->args.at(6).size() < 128);
     }
 
     void writeVersionFile()
@@ -131,89 +197,86 @@
             old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         }
 
-        auto probe = runProbe(mode);
-        QVERIFY(probe->waitForFinished(20000));
-        const QByteArray err = probe->readAllStandardError();
-        QCOMPARE(probe->exitStatus(), QProcess::NormalExit);
-        QVERIFY2(probe->exitCode() == kCrashExitCode, err.constData());
-
-        // Qt reports the current user's rights as ReadUser and WriteUser besides the owner's bits,
-        // so those two are masked out before the modes are compared.
-        QFile dump(m_dir->path() + "/CrashDumpFile.dmp");
-        // Its owner's only, whatever mode the old one had.
-        QCOMPARE(dump.permissions() & ~QFile::Permissions(QFile::ReadUser | QFile::WriteUser),
-                 QFile::ReadOwner | QFile::WriteOwner);
-        QVERIFY(dump.open(QIODevice::ReadOnly));
-        const QByteArray dumpText = dump.readAll();
+        Crash crash;
+        runToReport(mode, &crash);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray &dumpText = crash.dump;
+        const QStringList &args = crash.args;
         QVERIFY(!dumpText.contains("xxxx"));
         // The blank and bracket end the number, so an expected signal 1 would not be satisfied by
         // "Signal: 11 (".
         QVERIFY2(dumpText.contains("Signal: " + QByteArray::number(signal) + " ("), dumpText.constData());
         QVERIFY2(dumpText.contains("Version: V2.20.1.3.45"), dumpText.constData());
-        QVERIFY2(QRegularExpression("Time: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC").match(QString::fromUtf8(dumpText)).hasMatch(),
-                 dumpText.constData());
         QVERIFY2(dumpText.contains("Backtrace:\n") && dumpText.count('\n') > 10, dumpText.constData());
 
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_reporter + ".args"), 10000);
-        const QStringList args = recordedArguments(m_reporter);
-        QCOMPARE(args.size(), 7);
-        // "$@" leaves out the script's own name, so index 0 is the first argument passed. From
-        // V2.20.1.3.45 the handler is expected to pass 20, the whole text and 45 at indexes 2 to
-        // 4.
-        QCOMPARE(args.at(0), m_probe);
-        QCOMPARE(args.at(1), QStringLiteral("crashprobe"));
+        // From V2.20.1.3.45 the handler is expected to pass 20, the whole text and 45 at indexes 2
+        // to 4.
         QCOMPARE(args.at(2), QStringLiteral("20"));
         QCOMPARE(args.at(3), QStringLiteral("V2.20.1.3.45"));
         QCOMPARE(args.at(4), QStringLiteral("45"));
         QCOMPARE(args.at(5), QStringLiteral("20240229"));
-        const QRegularExpressionMatch text = kCrashText.match(args.at(6));
-        QVERIFY2(text.hasMatch(), qPrintable(args.at(6)));
-        // Read back as hex: SIGSEGV, 11 on Linux, arrives as "b".
-        QCOMPARE(text.captured(1).toInt(nullptr, 16), signal);
+        // The crash text is known to name the same signal as the dump; this ties both to the row.
+        QCOMPARE(crash.signal, signal);
         if (!param.isEmpty())
-            QCOMPARE(text.captured(2), param);
-        QVERIFY(args.at(6).size() < 128);
-
-        QVERIFY2(err.contains("App crashprobe Crashed, Report Error Exception Code:0x"), err.constData());
-        QVERIFY(!err.contains("still alive"));
+            QCOMPARE(crash.param, param);
+        QVERIFY(!crash.err.contains("still alive"));
     }
 
     void laterHandlersDoNotReplaceIt()
     {
         QVERIFY(writeRecordingReporter(m_reporter));
-        auto probe = runProbe("relock");
-        QVERIFY(probe->waitForFinished(20000));
-        const QByteArray out = probe->readAllStandardOutput();
-        QVERIFY2(out.contains("sigaction=0 old=null signal=null"), out.constData());
-        QVERIFY2(out.contains("usr1=installed"), out.constData());
-        // The crash after the attempt still went through our handler.
-        QCOMPARE(probe->exitCode(), kCrashExitCode);
-        QVERIFY(QFile::exists(m_dir->path() + "/CrashDumpFile.dmp"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_reporter + ".args"), 10000);
+        // The crash after the attempt still goes through our handler, dump and report included.
+        Crash crash;
+        runToReport("relock", &crash);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(crash.out.contains("sigaction=0 old=null signal=null"), crash.out.constData());
+        QVERIFY2(crash.out.contains("usr1=installed"), crash.out.constData());
     }
 
     void withoutVersionFileOrReporterItStillEnds()
     {
         // No version.txt, no reporter: the dump is written, the process ends.
-        auto probe = runProbe("segv");
-        QVERIFY(probe->waitForFinished(20000));
-        QCOMPARE(probe->exitCode(), kCrashExitCode);
-        QVERIFY(QFile::exists(m_dir->path() + "/CrashDumpFile.dmp"));
+        Crash crash;
+        runToCrash("segv", &crash);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(crash.signal, int(SIGSEGV));
 
         // With the reporter back, the arguments are still all seven.
         QVERIFY(writeRecordingReporter(m_reporter));
-        // The second run uses the same folder, so the dump of the first is already there. The
-        // assignment drops the first QProcess, which has finished by now.
-        probe = runProbe("segv");
-        QVERIFY(probe->waitForFinished(20000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_reporter + ".args"), 10000);
-        const QStringList args = recordedArguments(m_reporter);
-        QCOMPARE(args.size(), 7);
+        // The second run uses the same folder, so the dump of the first is removed: it must not
+        // pass for one that the second run failed to write.
+        QVERIFY(QFile::remove(m_dir->path() + "/CrashDumpFile.dmp"));
+        runToReport("segv", &crash);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(crash.signal, int(SIGSEGV));
+        const QStringList &args = crash.args;
         QCOMPARE(args.at(3), QString());   // no version text
         // Without a version file the build number falls back to 0, while the texts are passed as
         // empty arguments instead of being left out, which keeps the later positions fixed.
         QCOMPARE(args.at(4), QStringLiteral("0"));
         QCOMPARE(args.at(5), QString());   // no release date
+    }
+
+    void crashWithoutReporterStillLeavesDump_data()
+    {
+        // The same kinds of crash; the parameter goes to a reporter only and is not used here.
+        crashWritesDumpAndStartsReporter_data();
+    }
+    void crashWithoutReporterStillLeavesDump()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, signal);
+        writeVersionFile();
+        Crash crash;
+        runToCrash(mode, &crash);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(crash.signal, signal);
+        QVERIFY2(crash.dump.contains("Version: V2.20.1.3.45"), crash.dump.constData());
     }
 
     void testCrashRequestIsTakenOnce()
@@ -228,11 +291,11 @@
         // The variable carries the path of the flag file; the file itself is empty, so its
         // existence is the whole request.
         env.insert("ZORVIK_TEST_CRASH", flag);
-        auto probe = runProbe("loop", env);
-        QVERIFY(probe->waitForFinished(20000));
-        QCOMPARE(probe->exitCode(), kCrashExitCode);
+        Crash crash;
+        runToReport("loop", &crash, env);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFile::exists(flag)); // a restarted program runs normally
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_reporter + ".args"), 10000);
     }
 };
 
